XOSFontDrawString treats everything between two blanks as one solid piece. A word wider than a line runs past the right margin, and a tab inside a word, as in "ab\tcd", moves nothing, although a tab is meant to move the text 48 pixels. XOSFontGetStringLineSize gives tabs no width either, so a message centred by its result sits off centre. Please continue an over-wide word on the following lines, let a tab move the text wherever it stands, and count its 48 pixels in the line size. Words that fit, blanks and XOSFontGetWordSize should behave as they do now.

The layout in XOSFontDrawString rests on XOSFontGetWordSize, whose loop stops at a 0, a line break or a blank. Whatever lies between those units is measured as one width, tested once against safeRight, and then drawn unit by unit with no further test. Both faults come from that one decision: the piece that is measured is also the piece that can never be interrupted.

The first fault is the over-wide word. When x + width passes safeRight, the code moves to the next line and then draws every unit, however far the word reaches. The comment there says outright that such a word is not split. The header promises that no text ends past the width less the margin, so the present behaviour falls short of what callers are told.

Take a buffer 640 pixels wide, lx = 48 and a word of thirty units that are each 20 pixels wide. The limit is 592 and the word needs 600, so 48 + 600 = 648 sends it to the next line, where it starts at 48 again. The unit with index 27 is then drawn at 588 and would end at 608, and the last unit would end at 648, which is outside the buffer altogether.

The second fault is the tab. XOSFontDrawString tests for kTab only at the top of its loop, which is the start of a word. A tab after a letter is swallowed by the word, and the font gives codes below 0x20 a width of 0. With letters of 12 pixels and lx = 300, "ab\tcd" puts a at 300, b at 312 and c at 324, as if the tab were absent. It should put c at 372 and d at 384.

XOSFontGetStringLineSize has the same blind spot for tabs anywhere in a line, because it adds GlyphWidth for every unit. For that string it answers 48 pixels where the corrected drawing covers 96. The disc check centres its message with (width - widest) / 2, so at width 640 it would start such a line at 296 when 272 is right. If I corrected the drawing alone, the two functions would disagree even more often, so the measurement has to change with it.

The smallest step would be to make XOSFontGetWordSize stop at a tab. I decide against it, because its header defines a word as the units up to a 0, a line break or a blank, and a caller may rely on that count. The drawing gets its own smaller piece instead, a run, which ends where its word ends or at a tab. DrawRun measures and draws one run. EndsWord holds the condition that the run and the word size share, so the two definitions cannot drift apart.

For over-wide runs I could compute the break positions in advance, but that needs a second walk and somewhere to keep the result. Testing each unit just before it is drawn is simpler. DrawUnit already calls OSGetFontTexel, which reports the advance width along with the texels, and the present code throws that width away and asks GlyphWidth for it again. Using it directly gives the test its number before the cell is drawn, and it also gives the advance.

This makes the position something that several functions change, so I put x, y and the two edges into a small TextPen that is passed by reference. File-wide variables would also work, but the position belongs to a single XOSFontDrawString call, and nothing should survive that call. StartLine then has one meaning for a line break, a wrapped run and a continued run: return to left and go down by kXOSFontLineHeight.

The break condition needs care. If a unit would pass the right edge even on an empty line, moving it down gains nothing, and on a very narrow buffer each letter would end up on a line of its own. So DrawUnit breaks only when FitsOnLine says that the unit has room on a fresh line. The same check rules out a pointless break at the start of a line, since there both conditions cannot hold at once. With a width of 64 the right edge is 16, no unit fits, and the text is placed as it is today.

With the thirty-unit word, DrawRun still moves down first, just as the present code does, so the first units stay where they are now. Twenty-seven units then end at 588. The next one would reach 608 and starts another line at 48, and the last three end at 108. I keep that initial move even when the word already stands at the start of a line. It leaves that line empty, but it does so today as well, and changing it would shift text that nobody asked to move.

The left margin has an ordering that must survive. Today x is raised to kXOSFontMargin only when a word is about to be drawn, so with lx = 10 a leading tab leads to 58 and not to 96. I therefore keep the unadjusted lx in the pen and apply InsideMargin in DrawUnit. There is also a small gain here: a word of 560 pixels at lx = 10 passes the test with 570, is then raised to 48 and ends at 608. With the test on each unit, its tail now goes to the next line.

Blanks keep their exemption. They are drawn by DrawUnit straight from the loop, and the break condition skips kBlank, so a blank after a full line stays on that line and does not indent the next one. For a word that fits, the per-unit test never fires: once the whole run ends at or before the right edge, each of its units does too. Such words therefore land on the same pixels as before.

Callers will notice three differences. Over-wide words take up more lines, text after a tab inside a word moves right by 48 pixels and may wrap separately from the letters before the tab, and the line size grows by 48 for each tab in a line. The unit count from XOSFontGetStringLineSize stays as it is, because a tab already counts as one unit there, and a line break still counts towards the next line. The comment in XOSFontGetWordSize that names XOSFontDrawString as its user has to change, since the drawing no longer goes through it.

Tests should pin the positions by comparing buffers. Drawing "ab\tcd" should match drawing "ab" and then "cd" at x plus the width of "ab" plus 48. A long row of one letter should match the same letters drawn in pieces on successive lines, and nothing but blank cells should reach past the right margin. One case should hold lx = 10 with a leading tab at 58, and another a buffer too narrow for any unit, where the letters stay side by side. For the measurement, a line with one tab should be exactly 48 pixels wider than the same line without it, while XOSFontGetWordSize still counts the tab as a unit of its word.

@@ -1,6 +1,8 @@
 /*
- * Draws 16-bit text in steps: a word is measured, each unit's glyph is unpacked into a cell on the
- * stack, and its texels are stored as big-endian 16-bit pixels. The font pointer and the buffer's
+ * Draws 16-bit text in steps: a run of units is measured and placed on a line, each unit's glyph is
+ * unpacked into a cell on the stack, and its texels are stored as big-endian 16-bit pixels. A run
+ * ends where its word does or at a tab, and a run too wide for one line goes on in the lines below
+ * it. Measuring a whole string counts tabs as drawing does. The font pointer and the buffer's
  * address, width and size are file-wide state that these steps share. The font has to be loaded
  * before text is measured or drawn, because the width and texel calls are handed s_OSFontData as
  * it stands. Without a buffer, plotting and clearing do nothing. Shutdown resets both, so a new
@@ -37,6 +39,10 @@
 
 bool IsLineBreak(char16_t unit) { return unit == kLineBreak || unit == kSwappedLineBreak; }
 
+// Whether a word stops before this unit. A tab does not stop it; only the runs that are drawn end
+// at one.
+bool EndsWord(char16_t unit) { return unit == 0 || IsLineBreak(unit) || unit == kBlank; }
+
 // The font code a unit draws.
 char GlyphCode(char16_t unit) { return char(unit == kTrademark ? kTrademarkGlyph : uint8_t(unit & 0xFF)); }
 
@@ -50,14 +56,44 @@
     return width;
 }
 
-void DrawUnit(char16_t unit, int32_t x, int32_t y)
+// Where the next unit goes and the edges that lines keep to.
+struct TextPen {
+    int32_t left;   // the x a new line returns to; it may lie left of the margin
+    int32_t right;  // the x that text should not pass
+    int32_t x;
+    int32_t y;
+};
+
+void StartLine(TextPen& pen)
+{
+    pen.x = pen.left;
+    pen.y += kXOSFontLineHeight;
+}
+
+// Applied when a unit is drawn and not when a line starts, so a tab from an lx of 10 leads to 58.
+int32_t InsideMargin(int32_t x) { return x < kXOSFontMargin ? kXOSFontMargin : x; }
+
+// Whether text of this width has room on a line that holds nothing else.
+bool FitsOnLine(const TextPen& pen, int32_t width) { return InsideMargin(pen.left) + width <= pen.right; }
+
+// Draws a unit at the pen, or on the next line if it has no room here, and moves the pen past it.
+void DrawUnit(char16_t unit, TextPen& pen)
 {
     uint8_t image[kCellRowBytes * OS_FONT_CELL];
     const char code[2] = {GlyphCode(unit), '\0'};
     int32_t width = 0;
-    // The width returned here is dropped; XOSFontDrawString advances by GlyphWidth instead.
+    // The width comes with the texels, so the unit can be placed before its cell is drawn.
     OSGetFontTexel(s_OSFontData, code, image, 0, OS_FONT_CELL, &width);
-    XOSFontDrawChar(image, x, y);
+    pen.x = InsideMargin(pen.x);
+    // Only units of a run wider than its line get here without room. One that no line could hold
+    // stays where it is, since moving down would not help it. A blank may pass the edge, so that
+    // it does not indent the next line.
+    if (unit != kBlank && pen.x + width > pen.right && FitsOnLine(pen, width)) {
+        StartLine(pen);
+        pen.x = InsideMargin(pen.x);
+    }
+    XOSFontDrawChar(image, pen.x, pen.y);
+    pen.x += width;
 }
 
 void Plot(int32_t x, int32_t y, uint8_t intensity)
@@ -69,6 +105,23 @@
     const uint64_t at = (uint64_t(y) * uint64_t(s_OSFontXfbWidth) + uint64_t(x)) * 2;
     if (at + 2 > s_OSFontXfbSize) return;
     StoreBE16(s_OSFontXfb + at, uint16_t(kLuminance[intensity & 0x0F] << 8 | kChroma));
+}
+
+// Draws the units from string up to the end of their word or a tab, and returns their number. That
+// is 0 when string starts with a tab or a unit that ends a word.
+int32_t DrawRun(const char16_t* string, TextPen& pen)
+{
+    int32_t width = 0;
+    int32_t units = 0;
+    for (; !EndsWord(string[units]) && string[units] != kTab; ++units) {
+        width += GlyphWidth(string[units]);
+    }
+    // At width 640 the limit is 592: a 20-pixel run at x = 580 would reach 600 and moves down. A
+    // run wider than the line moves down as well, and DrawUnit then breaks it where the line is
+    // full.
+    if (pen.x + width > pen.right) StartLine(pen);
+    for (int32_t i = 0; i < units; ++i) DrawUnit(string[i], pen);
+    return units;
 }
 
 }  // namespace
@@ -144,9 +197,10 @@
         width = GlyphWidth(kBlank);
         units = 1;
     } else {
-        // A string starting with 0 or a line break yields no units. XOSFontDrawString therefore
-        // handles both first, or its loop would not advance.
-        for (; string[units] != 0 && !IsLineBreak(string[units]) && string[units] != kBlank; ++units) {
+        // A string starting with 0 or a line break yields no units. A tab is a unit of its word
+        // here, with the font's width of 0; XOSFontDrawString measures the runs between tabs
+        // itself.
+        for (; !EndsWord(string[units]); ++units) {
             width += GlyphWidth(string[units]);
         }
     }
@@ -167,7 +221,9 @@
             width = 0;
             units = 0;
         }
-        width += GlyphWidth(*string);
+        // The font gives a tab no width, but drawing moves by kXOSFontTabWidth, and text centred
+        // by this result has to allow for that.
+        width += *string == kTab ? kXOSFontTabWidth : GlyphWidth(*string);
         ++units;
     }
     // The last line has no break to close it, so it is compared here.
@@ -179,35 +235,21 @@
 
 void XOSFontDrawString(int32_t lx, int32_t y, const char16_t* string)
 {
-    const int32_t safeRight = s_OSFontXfbWidth - kXOSFontMargin;
-    int32_t x = lx;
+    TextPen pen = {lx, s_OSFontXfbWidth - kXOSFontMargin, lx, y};
     while (*string != 0) {
         if (IsLineBreak(*string)) {
-            x = lx;
-            y += kXOSFontLineHeight;
+            StartLine(pen);
             ++string;
-            continue;
-        }
-        if (*string == kTab) {
-            x += kXOSFontTabWidth;
+        } else if (*string == kTab) {
+            // A run ends at a tab, so a tab inside a word comes here too.
+            pen.x += kXOSFontTabWidth;
             ++string;
-            continue;
-        }
-        int32_t width = 0;
-        int32_t units = 0;
-        XOSFontGetWordSize(string, &width, &units);
-        // At width 640 the limit is 592: a 20-pixel word at x = 580 would reach 600 and moves
-        // down. A word wider than the line is not split.
-        if (x + width > safeRight && *string != kBlank) {
-            x = lx;
-            y += kXOSFontLineHeight;
-        }
-        // Applied after wrapping, so an lx of 10 starts wrapped lines at 48 as well.
-        if (x < kXOSFontMargin) x = kXOSFontMargin;
-        for (int32_t i = 0; i < units; ++i) {
-            DrawUnit(string[i], x, y);
-            x += GlyphWidth(string[i]);
-        }
-        string += units;
-    }
-}
+        } else if (*string == kBlank) {
+            DrawUnit(kBlank, pen);
+            ++string;
+        } else {
+            // The tests above leave a run of at least one unit, so the loop always advances.
+            string += DrawRun(string, pen);
+        }
+    }
+}
